The small preview in the curve explorer can be turned with the mouse, but the size and place of its picture are fixed unless the properties window changes them. A small or off-centre detail is therefore hard to inspect. Let the wheel zoom the preview around the pointer, within sensible limits. Let dragging with the middle button move the picture, and let a middle click without a drag restore the starting size and place. The middle button should then serve only this purpose. Turning with the left button stays as it is, and rebuilding the preview should still reset only the angles.

The preview draws through FPreviewRenderer, and SetUpPreview gives that renderer its size and place once. The origin goes to PreviewWidth / 2 and PreviewHeight / 2, which is (120, 82), and the zoom to PreviewZoom, which is 50. After that, the mouse connections only feed FPreviewTurning, so the mouse changes nothing but the angles. The double click hands over to EgriGorImageDblClick, which runs the properties callback. That is a long way round for someone who just wants a closer look at one bend of a curve.

The renderer already has what is needed. It offers ZoomPercent and SetZoomPercent, X0 and Y0 with their setters, and MoveOrigin, which subtracts its arguments from the origin. A changed scale shows only after Render(true), and DrawPreview leads there through the explorer's own error report. The missing part is input handling, not drawing.

That input handling needs some state between events: the part of a wheel notch not yet used, whether the middle button is held, whether it has dragged, and the last position. None of this concerns the rest of the explorer. I therefore put it in a small file-local QObject, TPreviewLens, which is a child of EgriGorImage and filters its events. It has no signals or slots, so it needs no Q_OBJECT. The alternative is to extend the explorer's own eventFilter, but that function deals with the step field losing focus, and mixing the two jobs would make both harder to read.

The wheel zooms by a factor of 1.25 per notch. HalveScale and DoubleScale are available, but doubling is a coarse step in a picture of 240 by 165 pixels. Fine-grained wheels and touchpads send deltas smaller than 120, so I sum them and act only on whole notches, keeping the remainder. A purely horizontal wheel event has a zero vertical delta and is left alone.

Zooming should keep the point under the pointer in place, as ZoomAt of the graph window does for its views. A point's pixel offset from the origin grows with the percent, so the new origin is the pointer position minus the old offset times the ratio of the two percents. Without perspective this is exact up to the rounding of the origin to whole pixels. With perspective the offset is probably not quite proportional, so the point may drift slightly, which I accept for a preview.

As an example, take the starting state and one notch forward with the pointer at (200, 82). Under the present lines nothing in this file reacts: the zoom stays 50 and the origin stays (120, 82). Under the new lines the percent becomes 62.5. The ratio is 1.25, the horizontal offset of 80 pixels becomes 100, and X0 becomes 100, while Y0 stays 82 because the pointer is level with the origin. One notch back at the same position gives 50 and 120 again.

The limits are 10 and 800 percent. The properties callback receives the renderer and could leave a zoom outside that range, so a plain clamp would make the picture jump at the next notch. I widen the range to include the current percent. At 2000, a notch forward changes nothing and a notch back gives 1600. From 50, thirteen notches forward would pass 900, so they stop at 800.

For moving the picture I choose the middle button. The left one turns the preview, and a right press may be expected to do something else, so I leave both alone. A drag begins once the pointer has travelled QApplication::startDragDistance, and from then on the origin follows the pointer exactly, including that first distance. If the drag goes from (100, 80) to (130, 70), the starting origin (120, 82) ends at (150, 72).

A middle press released without a drag puts the picture back. This matters because a user who has zoomed far in or pushed the curve out of sight needs a quick way home. The start values now have two users, so I move them out of SetUpPreview into one function, showAtStart, and both places call it. A wheel turn while the middle button is held counts as movement, because otherwise releasing the button would throw away the zoom just made.

The buttons can overlap. A middle press is taken up only when no other button is down, so a turn in progress is not disturbed. While the middle button is held, a press of another button and the mouse moves are kept from the turning, so the picture is never turned and moved by the same motion. The second press of a quick pair arrives as a double click event, and I treat it as an ordinary press for the middle button. A middle double click therefore no longer reaches the image, which fits a button that now has one purpose.

Two states have to switch all this off. An event filter runs even for a disabled widget, so the lens checks isEnabled itself; SetGraphControlsEnabled disables the field panel, and the preview inside it must then stay passive. The other state is a generation under way, when the points of the list may be half written. Redrawing then would project unfinished data, so the events pass on untouched. If a release is missed in such a moment, the next move without the middle button clears the held state.

Rebuild calls FPreviewTurning.Reset and then Draw, so today a zoom set through the properties callback survives a rebuild. I keep that, and the wheel's zoom and the dragged place survive in the same way. This also helps when stepping through several curves at one magnification. The comment there speaks of the starting view, which becomes too broad once size and place can be changed by mouse, so it should name the angles. The comment on EgriGorImageMouseDown says that any button starts a turn, and that needs the middle button excepted.

The lens holds a reference to the renderer, which is a member of the explorer, while the image is a child widget and goes later. That is safe because only wheel and mouse events touch the renderer, and none of those are delivered to the image during destruction. I add no status text for the new gestures, because a new caption would probably also need its entry in the translations.

Tests should send real wheel and mouse events to EgriGorImage, since the filter sits in front of the image's signals. They should pin the 62.5 percent and the origin of the example, two half notches acting as one, both limits, and a drag moving X0 and Y0 by the pointer's travel. They should also check that a plain middle click restores 50 and (120, 82), that the angles are unchanged by all of this, that a rebuild keeps the zoom, and that a disabled panel ignores the wheel.

@@ -7,7 +7,8 @@
  * LoadCurve, whose field setting is bracketed by a TFilling so that CheckChange returns early
  * while FFilling is above zero. The preview's object list borrows the window's sampled points
  * through TPreviewSource; work is put off while the dock is hidden (FRebuildWaiting, FFollowStale)
- * and redone when it is shown.
+ * and redone when it is shown. TPreviewLens zooms the preview with the wheel and moves it with the
+ * middle button.
  */
 #include "ui/main/curved_line_explorer.h"
 
@@ -41,11 +42,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +105,150 @@
 
 private:
     TObjectList& FPreview;
+};
+
+// The size and place the preview's picture starts with.
+void showAtStart(TDrawFunction& renderer)
+{
+    // The drawing origin is the image centre: half the width and half the height.
+    renderer.SetX0(TCurvedLineExplorer::PreviewWidth / 2);
+    renderer.SetY0(TCurvedLineExplorer::PreviewHeight / 2);
+    renderer.SetZoom(TCurvedLineExplorer::PreviewZoom);
+}
+
+// Zooms the preview about the pointer with the wheel and moves it with the middle button; a
+// middle click without a drag puts it back as it started. A child of the image whose events it
+// filters; the angles are not its concern.
+class TPreviewLens : public QObject {
+public:
+    TPreviewLens(QWidget& image, TDrawFunction& renderer, std::function<void()> redraw)
+        : QObject(&image)
+        , FImage(image)
+        , FRenderer(renderer)
+        , FRedraw(std::move(redraw))
+    {
+        image.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = Ready() && Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        // The second press of a quick pair is a press like any other here.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = Ready() && Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Ready() && Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Ready() && Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr long double ZoomStep = 1.25L;
+    static constexpr long double MinZoom = 10;
+    static constexpr long double MaxZoom = 800;
+
+    // A filter also sees the events of a disabled image; and while a curve is generated its
+    // points may be half written, so nothing is drawn then.
+    bool Ready() const { return FImage.isEnabled() && !FRenderer.Objects().Generating(); }
+
+    bool Wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch; they are summed until a whole one is reached.
+        FWheelDelta += delta;
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turned while the middle button is held, its release is no click.
+        FMoved = true;
+        if (notches != 0)
+            ZoomAt(notches, event.position().toPoint());
+        return true;
+    }
+
+    void ZoomAt(int notches, const QPoint& at)
+    {
+        const long double old = FRenderer.ZoomPercent();
+        // A zoom set elsewhere beyond the limits is not pulled back to them at once.
+        const long double percent = std::clamp(old * std::pow(ZoomStep, notches),
+            std::min(old, MinZoom), std::max(old, MaxZoom));
+        if (percent == old)
+            return;
+        // The distance from the origin to the pointer grows with the zoom.
+        const auto placed = [ratio = percent / old](int pointer, int origin) {
+            return static_cast<int>(std::lround(pointer - (pointer - origin) * ratio));
+        };
+        FRenderer.SetX0(placed(at.x(), FRenderer.X0()));
+        FRenderer.SetY0(placed(at.y(), FRenderer.Y0()));
+        FRenderer.SetZoomPercent(percent);
+        FRedraw();
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        // Another button pressed during a drag does not start a turn.
+        if (event.button() != Qt::MiddleButton)
+            return FHeld && event.buttons().testFlag(Qt::MiddleButton);
+        // Nor does the middle button break into a turn under way.
+        FHeld = event.buttons() == Qt::MiddleButton;
+        FMoved = false;
+        FLast = event.position().toPoint();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        // A release that was missed ends the drag here.
+        FHeld = FHeld && event.buttons().testFlag(Qt::MiddleButton);
+        if (!FHeld)
+            return false;
+        const QPoint at = event.position().toPoint();
+        const QPoint back = FLast - at;
+        if (!FMoved && back.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        FMoved = true;
+        FLast = at;
+        // MoveOrigin subtracts, so the picture follows the pointer.
+        FRenderer.MoveOrigin(back.x(), back.y());
+        FRedraw();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        if (FHeld && !FMoved) {
+            showAtStart(FRenderer);
+            FRedraw();
+        }
+        FHeld = false;
+        return true;
+    }
+
+    QWidget& FImage;
+    TDrawFunction& FRenderer;
+    std::function<void()> FRedraw;
+    QPoint FLast;
+    int FWheelDelta = 0;
+    bool FHeld = false;
+    bool FMoved = false;
 };
 
 } // namespace
@@ -393,6 +545,8 @@
             EgriGorImageMouseUp(button, x, y);
         });
     connect(EgriGorImage, &TImage::DblClick, this, [this] { EgriGorImageDblClick(); });
+    // Owned by the image; it takes the wheel and the middle button before the signals above.
+    new TPreviewLens(*EgriGorImage, FPreviewRenderer, [this] { DrawPreview(); });
 
     connect(fxEdit, &TFormulaEdit::Entered, this, [this] { fxEditEnter(); });
     connect(fyEdit, &TFormulaEdit::Entered, this, [this] { fyEditEnter(); });
@@ -411,11 +565,8 @@
 void TCurvedLineExplorer::SetUpPreview()
 {
     FPreviewRenderer.SetSize(PreviewWidth, PreviewHeight);
-    // The drawing origin is the image centre: half the width and half the height.
-    FPreviewRenderer.SetX0(PreviewWidth / 2);
-    FPreviewRenderer.SetY0(PreviewHeight / 2);
+    showAtStart(FPreviewRenderer);
     FPreviewRenderer.SetBrushColor(QColorToColor(palette().color(QPalette::Button)));
-    FPreviewRenderer.SetZoom(PreviewZoom);
     // The empty preview already shows the preview's own view direction.
     FPreviewRenderer.SetAngles(FPreviewTurning.AngleX(), FPreviewTurning.AngleY());
     // Drawn once at start so the image is not blank before any curve is loaded.
@@ -661,7 +812,8 @@
         // was.
         return;
     }
-    // Only a completed rebuild returns the preview to its starting view.
+    // Only a completed rebuild returns the preview to its starting angles; its zoom and place
+    // stay as the user left them.
     FPreviewTurning.Reset();
     Draw();
 }
@@ -993,7 +1145,8 @@
     });
 }
 
-// A press starts a turn from this point, whatever the button.
+// A press starts a turn from this point, whatever the button; the image's middle button does not
+// come here, as TPreviewLens takes it.
 void TCurvedLineExplorer::EgriGorImageMouseDown(Qt::MouseButton, int x, int y)
 {
     FPreviewTurning.MouseDown(x, y);
